The overwrite question is tested only by pressing No and Yes. An operator can also dismiss the box with Escape or by closing it, and no test covers that. Please cover both ways and check that neither counts as consent, because a wrong answer replaces an existing package.

The comment on the existing `ConfirmOverwrite` test states the rule: the function must return true only for Yes. The test answers No and then Yes through the shown box, so it covers the two explicit answers. An operator can also leave a modal box by pressing Escape or by closing it, and those two paths have no check. They matter because a true result makes the conversion run replace a package that already exists.

The box is a `QMessageBox`, and its buttons are probably just Yes and No. Qt then picks an escape button by itself. With no Cancel button and a single button in the No role, that is No, so both ways of dismissing the box should give false from `ConfirmOverwrite` as the program stands. The test therefore pins behaviour that now rests on Qt's choice. It would fail if someone later made Yes the escape button or changed the button roles so that a dismissal counted as consent.

I prefer a separate test to more cases in the existing one. That test is about the warning box and its two answers, and a dismissal presses no button explicitly. The new test runs a small table with two entries. "Escape" sends `Qt::Key_Escape` to the dialog, and "close" calls `close()` on it. Each entry holds its action in a `std::function`, so the file should include `<functional>` itself. The entry's name goes into the failure message, so a failure shows which way went wrong.

A false result alone could also come from a question that is never shown. Each case therefore sets `shown` inside the `WhenModalShown` callback and checks it afterwards. For both entries the test expects `shown` to be true and the answer to be false. The question text does not matter here, so a short "Перезаписать?" is enough. The window is shown and exposed first, so the box opens over a real window.

@@ -2,6 +2,7 @@
 // message pump, the log display, the bars and the overwrite question.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,27 @@
     // the bar a non-empty range, shown at its minimum.
     EXPECT_GT(bar->maximum(), bar->minimum()) << c.name;
     EXPECT_EQ(bar->value(), bar->minimum()) << c.name;
+  }
+}
+
+// Leaving the warning box without choosing a button is no consent: the existing package stays.
+TEST(ConfirmOverwrite, DismissingTheBoxCountsAsNo) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  struct Case {
+    const char* name;
+    std::function<void(QWidget* box)> dismiss;
+  };
+  for (const Case& c : {Case{"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+                        Case{"close", [](QWidget* box) { box->close(); }}}) {
+    bool shown = false;
+    WhenModalShown([&](QWidget* dialog) {
+      shown = true;
+      c.dismiss(dialog);
+    });
+    EXPECT_FALSE(window.ConfirmOverwrite("Перезаписать?")) << c.name;
+    EXPECT_TRUE(shown) << c.name;
   }
 }
 
